In layout mode you can only see a button while the mouse is over it, and then only if it has a highlight. While arranging a screen there is no way to tell where the other hot spots are, which part of a button is taken over by an overlapping button with a lower id, or that a visible button does not react because its id lies beyond the button count.

Layout mode should show the area and id of every visible button, make those two problems recognisable at a glance, and mark the hovered button. With layout mode off, drawing and hovering must stay as they are.

The draw step is currently blind to everything except the hovered button. `drawHoveredButton` returns at once when `hoveredButton` is below 1 or outside the table. Otherwise it draws one picture: half transparent when `settings.layoutMode` is on and the left button is held, or opaque when the record is visible and its `highlight` is 1. A button with `highlight` 0 shows nothing on a plain hover, even in layout mode, and a button that is not hovered never shows anything.

That is right for a player, but it is awkward for whoever arranges the buttons. Two mistakes in particular cannot be seen. The loop in `detectHover` stops at the first match, so the lower id wins wherever two hot spots overlap, and the higher one silently loses that area. The loop also stops at `buttonCount`, while `defineButton` accepts any id inside the table and does not raise the count. A visible record at or beyond the count therefore looks correct in the code and never reacts.

The natural place for the display is the end of `drawHoveredButton`. Several screens, among them the main menu, the game menu, the create-manager screen and the pre-fight screen, already call it in their draw step, so they get the outlines without any change of their own. A separate public function would need a declaration in the header and a call in every screen, which is a lot of disturbance for a developer aid.

The early return for an unhovered frame is in the way, because the outlines matter most when nothing is hovered. I move the highlight part into a local function, `drawHighlight`, whose returns then end only that part. `drawHoveredButton` keeps reading the left button first, calls `drawHighlight`, and then calls `drawHotSpots` only if `settings.layoutMode` is set. Drawing the outlines after the highlight also keeps the highlight picture from painting over them.

The display must agree with the hit test, otherwise it would mislead exactly when it is needed. I therefore take the rectangle and the end of the search out of the loop in `detectHover` into `hotSpotOf` and `hoverEnd`, and use both from the hit test and from the drawing. `hoverEnd` is the smaller of `buttonCount` and `kButtonRecords`, which equals the two conditions in the present loop header. With a count of 9, both forms visit ids 1 to 8; with a count of 60, both stop after id 49. Nothing inside the loop changes the count, so reading it once is safe.

The shell already has a `Rect` type with both edges included, and it is tempting to reuse it. Its members are 16-bit, however, and the present code computes `b.x + b.width` as an `int`. A record with x 32000 and width 1000 has its right edge at 33000 today, and storing that in 16 bits would turn it negative and change what is hovered. Such values are unlikely on a real screen, but layout files can probably carry them, and there is a fuzz program that calls `detectHover`. The local `HotSpot` therefore holds plain `int` members.

To show the overlap, `shadeTakenAreas` intersects a button with every visible button of a lower id and fills the common area in translucent red. Suppose button 7 sits at (100, 100) with size 10 by 10, button 8 at (105, 100) with size 20 by 10, both visible, and `buttonCount` is 9. With the mouse at (108, 105), `detectHover` picks 7 before and after, because that point lies in both rectangles and 7 comes first. Today nothing on the screen says that button 8 has lost this area. With the new drawing in layout mode, button 8 is outlined from x 105 to 125, and its part from x 105 to 110 and y 100 to 110 is shaded.

The hit test includes both edges, so two buttons that merely touch still share a column or a row of pixels. A button at x 100 with width 10 and its neighbour at x 110 both contain x 110, and the lower id gets it. I keep such a strip in the display instead of filtering it out, because it is what the hit test really does. The fill goes one past the inclusive far edges so that a strip one pixel wide does not collapse to nothing. This assumes that `fillRect` excludes its far edges, as the picture draws do, which is probable but should be checked on screen.

For the second mistake, `drawHotSpots` walks the whole table from id 1, not only the ids the hit test visits. In the same example, if a button 9 is defined as visible while the count is still 9, today it gives no sign at all; now it gets a red outline with its id. Red also covers a record with a negative width or height, since its far edge lies before its near edge and no mouse position can be inside it. A button that reacts is green, and the hovered one is yellow. Records with a negative `visible` are skipped, because they are hidden on purpose.

A button that lies completely under a lower one keeps its green outline, but its whole area is shaded. I considered giving it the red outline as well, but several lower buttons can cover it together, and an exact answer would need a union of rectangles. The shading already shows that case without any extra logic. Where several lower buttons take the same spot, the translucent fills add up and the spot looks darker, which does no harm.

The ids matter because a red or fully covered button can never be hovered, so its id cannot be found by pointing at it. I draw them with the shared font, after setting the tint to opaque white, which means no tint. The tint is left white afterwards. That is probably what the following draws expect, and it can only affect layout mode. The lines and fills take their own colours as arguments, so they do not depend on the tint.

The cost is of no concern. The table has 50 records, so the comparison of each button with the lower ones is at most about 1200 small intersections in a frame, and none of it runs outside layout mode. Two comments have to follow the code: the one at the top of the file, and the one above `defineButton` about ids beyond the count, which can now say where such a button becomes noticeable.

A test should pin down that hovering is unchanged: the lowest visible id wins in an overlap, both edges count, and an id at or beyond `buttonCount` is not found even when its record is visible. It should also call `drawHoveredButton` with layout mode on and nothing hovered, and check that `hoveredButton` stays 0 and `leftWasDown` is still refreshed. The colours and shading are best checked by eye, on a screen with two overlapping buttons and one button beyond the count.

@@ -1,5 +1,6 @@
 /*
- * Keeps the table of hot spots, finds the one under the mouse, draws its highlight and turns
+ * Keeps the table of hot spots, finds the one under the mouse, draws its highlight (in layout
+ * mode also the outlines and ids of all visible buttons) and turns
  * clicks on navigation buttons into screen changes. The functions pass their results through the
  * shared buttons table: detectHover stores the mouse, the left button and the hovered id, and
  * handleNavigationBar and drawHoveredButton work from them. detectHover therefore has to run
@@ -7,6 +8,9 @@
  */
 #include "shell/buttons.h"
 
+#include <algorithm>
+
+#include "platform/graphic.h"
 #include "platform/input.h"
 #include "platform/window.h"
 #include "shell/overlays.h"
@@ -20,7 +24,7 @@
 namespace shell {
 
 // An id outside the table is ignored. buttonCount is not raised here, and detectHover looks only
-// at ids below it.
+// at ids below it; layout mode outlines a visible button beyond it in red.
 void defineButton(int id, int sheetX, int sheetY, int width, int height, int x, int y, int visible,
                   int highlight, int slot) {
     if (id < 0 || id >= kButtonRecords) return;
@@ -45,6 +49,26 @@
                        static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2));
 }
 
+namespace {
+
+// The area a button reacts in, both edges included. Plain ints, because x + width of a record can
+// leave the 16-bit range.
+struct HotSpot {
+    int x1, y1, x2, y2;
+    bool empty() const { return x2 < x1 || y2 < y1; }
+};
+
+HotSpot hotSpotOf(const ButtonRecord& b) {
+    return {b.x, b.y, b.x + b.width, b.y + b.height};
+}
+
+// The first id that detectHover does not look at.
+int hoverEnd() {
+    return std::min<int>(buttons.buttonCount, kButtonRecords);
+}
+
+}  // namespace
+
 void hideAllButtons() {
     for (ButtonRecord& b : buttons.records) b.visible = -1;
 }
@@ -70,11 +94,13 @@
     // previousHovered follows only non-zero values: leaving a button and coming back to it is silent.
     if (buttons.hoveredButton > 0) buttons.previousHovered = buttons.hoveredButton;
     buttons.hoveredButton = 0;
-    for (int id = 1; id < buttons.buttonCount && id < kButtonRecords; ++id) {
+    const int end = hoverEnd();
+    for (int id = 1; id < end; ++id) {
         const ButtonRecord& b = buttons.records[static_cast<size_t>(id)];
         if (b.visible < 0) continue;
         // Both edges count, so a button at x 100 with width 10 reacts from 100 to 110.
-        if (mouseIn(b.x, b.y, b.x + b.width, b.y + b.height)) {
+        const HotSpot spot = hotSpotOf(b);
+        if (mouseIn(spot.x1, spot.y1, spot.x2, spot.y2)) {
             buttons.hoveredButton = static_cast<int16_t>(id);
             if (id != buttons.previousHovered) playSound(Sound::Over);
             return;
@@ -82,10 +108,56 @@
     }
 }
 
-void drawHoveredButton() {
-    // Overwrites the value from detectHover, so click handling that relies on it belongs before
-    // the draw step.
-    buttons.leftWasDown = platform::leftButtonDown();
+namespace {
+
+struct Tint {
+    float r, g, b;
+};
+constexpr Tint kReacts{0.2f, 1.0f, 0.2f};
+constexpr Tint kHovered{1.0f, 1.0f, 0.0f};
+constexpr Tint kNeverReacts{1.0f, 0.2f, 0.2f};
+
+void drawOutline(const HotSpot& spot, const Tint& t) {
+    const float x1 = static_cast<float>(spot.x1), y1 = static_cast<float>(spot.y1);
+    const float x2 = static_cast<float>(spot.x2), y2 = static_cast<float>(spot.y2);
+    platform::drawLine(x1, y1, x2, y1, t.r, t.g, t.b, 1.0f);
+    platform::drawLine(x2, y1, x2, y2, t.r, t.g, t.b, 1.0f);
+    platform::drawLine(x2, y2, x1, y2, t.r, t.g, t.b, 1.0f);
+    platform::drawLine(x1, y2, x1, y1, t.r, t.g, t.b, 1.0f);
+}
+
+// Shades the parts of a button where a visible button with a lower id gets the mouse instead.
+void shadeTakenAreas(int id, const HotSpot& spot) {
+    for (int lower = 1; lower < id; ++lower) {
+        const ButtonRecord& b = buttons.records[static_cast<size_t>(lower)];
+        if (b.visible < 0) continue;
+        const HotSpot other = hotSpotOf(b);
+        const HotSpot taken{std::max(spot.x1, other.x1), std::max(spot.y1, other.y1),
+                            std::min(spot.x2, other.x2), std::min(spot.y2, other.y2)};
+        if (taken.empty()) continue;
+        platform::fillRect(static_cast<float>(taken.x1), static_cast<float>(taken.y1),
+                           static_cast<float>(taken.x2 + 1), static_cast<float>(taken.y2 + 1),
+                           kNeverReacts.r, kNeverReacts.g, kNeverReacts.b, 0.35f);
+    }
+}
+
+// Goes through the whole table, so that visible buttons detectHover never reaches show up too.
+void drawHotSpots() {
+    const int end = hoverEnd();
+    for (int id = 1; id < kButtonRecords; ++id) {
+        const ButtonRecord& b = buttons.records[static_cast<size_t>(id)];
+        if (b.visible < 0) continue;
+        const HotSpot spot = hotSpotOf(b);
+        const bool reacts = id < end && !spot.empty();
+        if (reacts) shadeTakenAreas(id, spot);
+        const Tint& live = id == buttons.hoveredButton ? kHovered : kReacts;
+        drawOutline(spot, reacts ? live : kNeverReacts);
+        platform::setColor(1.0f, 1.0f, 1.0f, 1.0f);
+        font().numberCentered(id, spot.x1, spot.x2, spot.y1 + 2);
+    }
+}
+
+void drawHighlight() {
     if (buttons.hoveredButton < 1 || buttons.hoveredButton >= kButtonRecords) return;
     const ButtonRecord& b = buttons.records[static_cast<size_t>(buttons.hoveredButton)];
     const int sx2 = b.sheetX + b.width, sy2 = b.sheetY + b.height;
@@ -95,6 +167,16 @@
     }
     // visible is tested again because the button may have been hidden since it was hovered.
     if (b.visible >= 0 && b.highlight == 1) drawSlotOpaque(b.slot, b.sheetX, b.sheetY, sx2, sy2, b.x, b.y);
+}
+
+}  // namespace
+
+void drawHoveredButton() {
+    // Overwrites the value from detectHover, so click handling that relies on it belongs before
+    // the draw step.
+    buttons.leftWasDown = platform::leftButtonDown();
+    drawHighlight();
+    if (settings.layoutMode) drawHotSpots();
 }
 
 // Returns true only when the game menu was chosen; a change to another screen returns false, just
